The list command reports success even when its output could not be written. With standard output on a full disk, the reservation list is lost or cut short, yet the exit status is 0 and nothing is said, so a script goes on with an incomplete list. When the output stream does not take the whole list, the command should say so on standard error and exit with 1. The list and connect commands should also follow the same rule for their exit status: a command that has shown the user a message does not end with 0 unless a program end sets that status. The connect command's results must stay as they are.

run_list builds a Console, asks reservation_lines for the lines, writes each one to out and returns 0. The only failure it knows is a ProgramEnd, which it turns into an exit status through platform::exit_status. It never looks at the state of out. An insertion into a failed std::ostream does nothing and raises nothing by default, so the loop runs to its end and the function returns 0 whether or not a single byte has arrived.

Checking out right after the loop is not enough. The lines may still sit in a buffer when the loop ends, and then a full disk only shows when that buffer is written, probably at process exit, long after run_list has chosen its status. So the list has to be flushed before its state is read. After out.flush(), the test !out covers a failed insertion, a failed flush and a stream that was already bad on entry. These mean the same thing to the user: the list has not been written in full.

Next comes the question of how to tell the user. I could write to std::cerr directly and return 1 from run_list, but the Console already has a channel for this. Its ConsoleToolkit is constructed over std::cerr, prints each message box there with its title and text, and counts it. run_connect already derives its status from that count: 0 when message_count() is 0, otherwise 1. If the write failure is a message box too, the same rule gives the right status without a second way of reporting failure.

That makes it natural to state the rule once. Today run_list and run_connect each create a Console, open a try block and have the same catch clause, and they differ only in what that block does and in what they return afterwards. I move that frame into run_command, which takes the command as a std::function over Console&, runs it, maps a ProgramEnd through exit_status and otherwise decides by the message count. A template parameter would work as well, but a std::function states the expected signature plainly, and its cost means nothing for something called once per process. It needs the <functional> header.

The alternative is to leave run_connect alone and copy its final return into run_list. That is a smaller change, but it leaves two copies of a rule that both commands now depend on, and at present one command looks at its messages and the other does not. With the frame in one place, the two commands cannot drift apart on this again.

Take a profile with two reservations and an out whose device is full. Under the present code both lines go into the stream, the loop ends and run_list returns 0 with no word about the loss. Under the new code write_list inserts the same two lines, the flush fails and sets the stream's error state, and message_box prints "The reservation list could not be written." under the title "racefeed". The count becomes 1, so run_command returns 1. On a healthy stream the same two lines come out with the same line ends, the count stays 0 and so does the status.

For the connect command I keep the body as it stands: reservation_lines is still called first, so a missing value still ends the command before the connect-only setting is looked up, and connect_to_service gets the same arguments. With nothing reserved and connect-only not "YES", connect_to_service says so and stops, which gives a count of 1 and status 1 before and after. When it starts the terminal without a message, the result is 0 both ways. The existing comment explains why counting messages is right for connect, so it stays with run_connect, reworded to refer to the shared rule.

There are a few edge cases in the list. An empty list on a healthy stream still prints nothing and returns 0, because flushing an unbroken stream is harmless. A stream that arrives already failed now gives 1 even for an empty list, which I accept, since the caller has handed over an output that cannot be used. A ProgramEnd still comes out of reservation_lines before anything is written, because the vector is complete before write_list starts, so a missing value leaves out untouched as it does now.

One further consequence is that a message shown while the list is built, without a ProgramEnd following it, now also makes run_list return 1. The strict read shows its message and then ends the program, so this probably does not arise today. If it ever does, a non-zero status is the better answer, and it is the answer connect already gives.

A test should call run_list with an std::ostringstream whose badbit is set and expect 1 together with the message on std::cerr. A second one should use a stream buffer that accepts characters but fails in sync(), because only that case proves that the flush matters. Beside these, a healthy stream should still receive exactly the reserved lines with status 0, a missing value should still give the status of its ProgramEnd with nothing written, and connect with nothing reserved should still give 1.

@@ -14,6 +14,7 @@
 #include "profile/state.h"
 #include "profile/tables.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     profile::Profile profile{store, toolkit};
 };
 
+// Runs one command without windows and gives the program's exit status: the one that belongs to
+// the end when a ProgramEnd stops the command; otherwise 1 when the command had a message for the
+// user, and 0 when it had none. A command therefore reports a failure of its own by showing a
+// message, and needs no status besides.
+int run_command(const std::function<void(Console&)>& command) {
+    Console console;
+    try {
+        command(console);
+    } catch (const platform::ProgramEnd& end) {
+        return platform::exit_status(end.reason);
+    }
+    return console.toolkit.message_count() == 0 ? 0 : 1;
+}
+
 // The lines of the main window's reservation list, built by the list itself on a form that is
 // never shown. Ends the program (ProgramEnd) after its message when a value is missing.
 std::vector<std::string> reservation_lines(Console& console) {
@@ -48,6 +63,17 @@
     platform::ui::ListBox list(holder, "List1", {});
     app::ReservationList(console.profile, list).YOYAKU_LIST_REFRESH();
     return list.items();
+}
+
+// Writes the reservation list, one reservation a line, and tells the user when `out` did not take
+// all of it. The flush brings out a failure that the stream's buffer would otherwise hide until
+// the exit status is long settled (a full disk).
+void write_list(Console& console, const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.flush();
+    if (!out)
+        console.toolkit.message_box("The reservation list could not be written.", "racefeed");
 }
 
 } // namespace
@@ -62,31 +88,24 @@
 }
 
 int run_list(std::ostream& out) {
-    Console console;
-    try {
-        for (const std::string& line : reservation_lines(console))
-            out << line << '\n';
-    } catch (const platform::ProgramEnd& end) {
-        return platform::exit_status(end.reason);
-    }
-    return 0;
+    // The lines are complete before the first is written: a missing value leaves `out` untouched.
+    return run_command([&out](Console& console) {
+        const std::vector<std::string> lines = reservation_lines(console);
+        write_list(console, lines, out);
+    });
 }
 
 int run_connect() {
-    Console console;
-    try {
+    // The connect command says why whenever it starts nothing, and says nothing when it starts
+    // the terminal, so its messages alone decide the exit status, as run_command has it.
+    return run_command([](Console& console) {
         const int lines = static_cast<int>(reservation_lines(console).size());
         const bool connect_only =
             console.profile.lookup(profile::keys::JRAVAN_LOGIN, profile::keys::ONLY) == "YES";
         launch::connect_to_service(console.toolkit, console.profile, console.prefix, lines,
                                    connect_only ? launch::ConnectMode::ConnectOnly
                                                 : launch::ConnectMode::Download);
-    } catch (const platform::ProgramEnd& end) {
-        return platform::exit_status(end.reason);
-    }
-    // The connect command says why whenever it starts nothing, and says nothing when it starts
-    // the terminal.
-    return console.toolkit.message_count() == 0 ? 0 : 1;
+    });
 }
 
 } // namespace racefeed
